The form tests drive buttons, edits, lists and pages the way an operator does, but the one refusal they check is the choice of a page whose tab is hidden. Operator promises to refuse input to a control that is disabled or hidden, whether by its own flag, by its container or by its window. Please cover that promise for typing, key presses, clicks, double clicks, page choices, combo boxes, radio groups, track bars and speed buttons, and for the close box of a hidden window. Refused input must also leave no trace in values or handlers, because an operator must not be able to change a locked station.

I start from what Operator promises: an action is refused, returning false, when its control is hidden, disabled, on a disabled container or on a hidden window. The tests I am touching mostly use Operator to produce input that is meant to arrive. The exception is the last check of the list and page test, which expects ChoosePage to return false for TS_MultiDevice because that page's tab is hidden. That is a property of the page, and it says nothing about whether the page control itself can be reached.

This gap matters because disabling a container is how a station locks a whole area at once. If a disabled form still let a click through to BTN_OK, the present check on pressed would not notice. It compares the list with BTN_OK, BTN_Cancel, BTN_Cancel after three key presses that are all meant to succeed, and no click is attempted while something stands in the way.

The states to try are the same for every kind of control, so I want them in one place. A control can be cut off by itself or by anything that holds it, and each of these can be disabled or hidden. Control already offers the way up: Parent gives the container, and it is null for a form. A walk from the control along Parent therefore meets the control, any panel around it and finally the window.

ExpectRefusedOutOfReach does this walk. At each step it disables the barrier, tries the action, enables the barrier again, and then does the same with Hide and Show. A control that stands directly on the form gets four attempts, and a control on a panel gets six. The caller passes the action as a std::function<bool()>, so one function serves Type, PressKey, Click, DoubleClickRow, ChoosePage, Choose and Slide alike. I include <functional> directly, since the new code names std::function in its signature.

The alternative is to write the disabled and hidden cases out in each test. That would repeat the same dozen lines for every control, and sooner or later one of the copies would forget the hidden window. Turning FormTest from an alias into a fixture class with a member function would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is the smaller step.

The helper also pins down the difference between a control's own flags and its reach. Enabled and Visible report the control's own flag, so they must turn false only when the barrier is the control itself. CanTakeInput must be false behind any barrier. Without these checks, an implementation that cleared the children's flags along with the container would still pass, although the controls would then forget their own state when the container is enabled again.

A false return value is not enough, because an action could return false and still have done something. The helper cannot know what to look at, so each caller checks its own trace afterwards. For the password edit the trace is the text: it holds "secret" before the attempts, each attempt tries to type "x", and the text must still be "secret" at the end. I use this edit rather than hex because hex holds six characters with a maxLength of 4, so its length limit would swallow the typed character anyway and the check would prove nothing.

For hex I press D with Ctrl and Shift instead. The form has its key preview on, and its OnKeyDown adds an entry to keys for exactly that combination. Today keys holds the single entry ctrl+shift+D after one press. It has to hold that same single entry after four refused presses, which shows that a refused key does not slip into the form's preview on its way to the control.

For the dialog I clear pressed, let the helper try to click BTN_OK, and expect the list to be empty. One click follows with everything restored, and pressed must then hold BTN_OK alone. The closing click matters: it shows that the refusals came from the barriers and not from a click that could never have worked. BTN_OK stands directly on its form, so this makes four refused clicks and one that arrives.

In the list test, row 1 is selected by the double click that is already there, and doubleClicked is 1. I let the refused attempts aim at row 0. If one of them got through, the handler would set doubleClicked to 0 and the selection would move to row 0, so both values staying at 1 is a meaningful result. Repeating row 1 would leave the same values whether the action was refused or not.

For the pages I choose TS_Parameter, whose tab is not hidden in that test, so the reach of PC_Main decides. The active page must stay kmb and OnChange must not run while the attempts are refused. After that the same choice makes TS_Parameter the active page. I keep the existing check on the hidden tab as it is, because it covers a different reason for refusing.

Closing is a special case. A form has no parent, and once it is closed with CloseAction::Hide it is already in the state that I want to try. So one direct call of CloseWindow after the form has become invisible is enough, and it must return false. The expected events stay show, query, query, close, and this now also shows that the hidden window's close box asks no third query.

Combo boxes, radio groups, track bars and speed buttons get a test of their own, with all four standing on a panel. I create them with Form::Add instead of layout entries, because their setters are enough to prepare them. The combo box and the radio group start at index 0 and are sent to 1, the track bar goes from 3 to 7, and the speed button with group index 1 goes from up to down. I only note that a handler ran and do not count its calls, because Operator does not say whether Slide reaches its position in one move.

Order is the remaining risk, since disabling or hiding a control can move the focus. I therefore place the attempts after the checks in each test that depend on focus or on typing order, and the helper restores every barrier before it goes on to the next. It also requires CanTakeInput to be true before the walk and again after each barrier, so a control that stays locked is reported where it happens. No existing check is weakened, and the toolkit itself does not change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,35 @@
 )";
 
 using FormTest = LayoutTest;
+
+// Tries an operator's action while its control is out of reach: the control itself, each container
+// around it and at last the form are disabled and then hidden, one at a time. The action has to be
+// refused in each of these states. Whether it left a trace is for the caller to check.
+void ExpectRefusedOutOfReach(Control& control, const std::function<bool()>& act) {
+  // Without this a control that could never be reached would pass every check below.
+  ASSERT_TRUE(control.CanTakeInput()) << control.Name();
+  // Parent is null for a form, so the walk ends with the window.
+  for (Control* barrier = &control; barrier != nullptr; barrier = barrier->Parent()) {
+    SCOPED_TRACE(control.Name() + " behind " + barrier->Name());
+    const bool itself = barrier == &control;
+
+    barrier->SetEnabled(false);
+    // Enabled and Visible tell the control's own flag, which a container leaves alone. CanTakeInput
+    // takes the containers into account.
+    EXPECT_EQ(control.Enabled(), !itself);
+    EXPECT_FALSE(control.CanTakeInput()) << "disabled";
+    EXPECT_FALSE(act()) << "disabled";
+    barrier->SetEnabled(true);
+
+    barrier->Hide();
+    EXPECT_EQ(control.Visible(), !itself);
+    EXPECT_FALSE(control.CanTakeInput()) << "hidden";
+    EXPECT_FALSE(act()) << "hidden";
+    barrier->Show();
+
+    EXPECT_TRUE(control.CanTakeInput()) << "within reach again";
+  }
+}
 
 TEST_F(FormTest, FindsComponentsByNameAndByNumberedName) {
   auto form = ShowForm("Ports", kPorts);
@@ -195,6 +225,8 @@
   allowClose = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  // A hidden window has no close box to press. The attempt is refused and asks no third query.
+  EXPECT_FALSE(Operator::CloseWindow(*form));
   // Two queries stand for the refused and the allowed attempt. OnClose follows the allowed one
   // alone.
   EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "query", "close"}));
@@ -258,6 +290,13 @@
   // The password character changes what is displayed, while Text still returns what was typed.
   EXPECT_EQ(password.Text(), "secret");
   EXPECT_EQ(password.PasswordChar(), '*');
+  // This edit has no length limit, so a character that got through would show in the text.
+  ExpectRefusedOutOfReach(password, [&] { return Operator::Type(password, "x"); });
+  EXPECT_EQ(password.Text(), "secret");
+  // A refused key does not reach the form's preview either: the entry of the press above stays the
+  // only one.
+  ExpectRefusedOutOfReach(hex, [&] { return Operator::PressKey(hex, 'D', kCtrl | kShift); });
+  EXPECT_EQ(keys, std::vector<std::string>{"ctrl+shift+D"});
 }
 
 TEST_F(FormTest, AKeysReleaseFollowsItsPressOnceForTheFormsPreviewAndOnceForTheControl) {
@@ -308,6 +347,14 @@
   // although BTN_OK is the default button.
   Operator::PressKey(*form, 13);
   EXPECT_EQ(pressed, (std::vector<std::string>{"BTN_OK", "BTN_Cancel", "BTN_Cancel"}));
+  // The mouse presses a button only while it can be reached.
+  pressed.clear();
+  auto& ok = form->Find<Button>("BTN_OK");
+  ExpectRefusedOutOfReach(ok, [&] { return Operator::Click(ok); });
+  EXPECT_TRUE(pressed.empty());
+  // The same click arrives once nothing stands in its way.
+  Operator::Click(ok);
+  EXPECT_EQ(pressed, std::vector<std::string>{"BTN_OK"});
 }
 
 TEST_F(FormTest, AlignedAndAnchoredControlsFollowTheirParent) {
@@ -356,6 +403,61 @@
          {"PL_Body", 80, 50, 420, 331},
          {"LB_Right", 400, 5, 90, 20},
          {"EDT_Wide", 10, 25, 480, 20}});
+}
+
+// Controls that hold a value keep it, and run no handler, while the operator cannot reach them.
+TEST_F(FormTest, InputOutOfReachChangesNoValueAndRunsNoHandler) {
+  auto form = ShowForm("Reach", R"(
+    {"kind": "Panel", "name": "PL_Base", "left": 0, "top": 0, "width": 400, "height": 300})");
+  // The controls stand on a panel, so the panel is tried as a barrier between them and the form.
+  auto& base = form->Find<Panel>("PL_Base");
+  auto& combo = form->Add<ComboBox>("CB_Mode", &base);
+  combo.SetItems({"Read", "Write"});
+  combo.SetItemIndex(0);
+  auto& group = form->Add<RadioGroup>("RG_Size", &base);
+  group.SetItems({"Small", "Large"});
+  group.SetItemIndex(0);
+  auto& bar = form->Add<TrackBar>("TB_Level", &base);
+  bar.SetRange(0, 10);
+  bar.SetPosition(3);
+  auto& toggle = form->Add<SpeedButton>("SB_Hold", &base);
+  // A group index above 0 makes the button stay down after a click.
+  toggle.SetGroupIndex(1);
+
+  // The handlers are assigned after the start values, which partly run them too.
+  bool handled = false;
+  const NotifyEvent note = [&](Component&) { handled = true; };
+  combo.OnChange = note;
+  group.OnClick = note;
+  bar.OnChange = note;
+  toggle.OnClick = note;
+
+  // A row holds the action, the value it aims at and the value before and after it.
+  struct Row {
+    Control& control;
+    std::function<bool()> act;
+    std::function<int()> value;
+    int before, after;
+  } rows[] = {
+      {combo, [&] { return Operator::Choose(combo, 1); }, [&] { return combo.ItemIndex(); }, 0, 1},
+      {group, [&] { return Operator::Choose(group, 1); }, [&] { return group.ItemIndex(); }, 0, 1},
+      {bar, [&] { return Operator::Slide(bar, 7); }, [&] { return bar.Position(); }, 3, 7},
+      {toggle, [&] { return Operator::Click(toggle); }, [&] { return toggle.Down() ? 1 : 0; }, 0, 1},
+  };
+  int top = 10;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control.Name());
+    row.control.SetBounds(10, top, 150, 40);
+    top += 60;
+    handled = false;
+    ExpectRefusedOutOfReach(row.control, row.act);
+    EXPECT_EQ(row.value(), row.before);
+    EXPECT_FALSE(handled);
+    // The action itself works, so it was the barrier that kept the value.
+    row.act();
+    EXPECT_EQ(row.value(), row.after);
+    EXPECT_TRUE(handled);
+  }
 }
 
 TEST_F(FormTest, ListsAndPagesKeepTheirItems) {
@@ -396,6 +498,11 @@
   list.OnDblClick = [&](Component&) { doubleClicked = list.SelectedIndex(); };
   EXPECT_TRUE(Operator::DoubleClickRow(list, 1));
   EXPECT_EQ(doubleClicked, 1);
+  // The refused double clicks aim at the other row, so one that got through would change both the
+  // selection and the noted index.
+  ExpectRefusedOutOfReach(list, [&] { return Operator::DoubleClickRow(list, 0); });
+  EXPECT_EQ(doubleClicked, 1);
+  EXPECT_EQ(list.SelectedIndex(), 1);
 
   // The operator page becomes the first page, the main page's tab is hidden.
   auto& pages = form->Find<PageControl>("PC_Main");
@@ -411,6 +518,15 @@
   EXPECT_EQ(form->Find<TabSheet>("TS_MultiDevice").PageIndex(), 1);
   // An operator cannot choose a page whose tab is hidden, and the helper reports this with false.
   EXPECT_FALSE(Operator::ChoosePage(pages, form->Find<TabSheet>("TS_MultiDevice")));
+  // The tab of the parameter page is shown, so here the reach of the page control decides.
+  auto& parameter = form->Find<TabSheet>("TS_Parameter");
+  bool changed = false;
+  pages.OnChange = [&](Component&) { changed = true; };
+  ExpectRefusedOutOfReach(pages, [&] { return Operator::ChoosePage(pages, parameter); });
+  EXPECT_EQ(pages.ActivePage(), &kmb);
+  EXPECT_FALSE(changed);
+  Operator::ChoosePage(pages, parameter);
+  EXPECT_EQ(pages.ActivePage(), &parameter);
 }
 
 
